The charge test claims that each load is charged until what it built is gone, but it only ever lets the cache be the last owner. A charge wrongly tied to the cache, and not to the resource, would pass, and memory still in use would then go uncounted. The test should also show that a resource a user still holds stays charged after its cache is gone, and is given back when the user lets go. Compressed meshes, pack meshes and pack animations should be covered too, and so should levels loaded without a cache.

EachLoadIsChargedWhatItBuildsUntilItGoes takes load::Built() before a Resources exists, runs one load, checks that the total has grown by at least c.least, and destroys the Resources. It then expects the total to be back at exactly the first value. That shows that a load is charged and that the charge disappears, but in each case the cache and the resource disappear at the same moment.

The caches do not own what they hold exclusively. A registry::ResourceHandle is a std::shared_ptr, and ResourceCache states that a resource lives until it is erased or cleared and its last user lets go. The account should therefore follow the resource, because a texture that something still draws with takes memory whether or not a cache can find it.

The present check cannot tell these two designs apart. Take the raw texture, whose least charge is cost::Texture plus 256 * 256 * 4, which is 262144 for the texels. If the charge were kept by the cache, the total would still rise by at least that much inside the inner scope and still return to before at its end. The test would pass, although a user who kept the handle would hold an uncharged texture.

With a handle kept past the inner scope, the same mistake becomes visible. The difference between load::Built() and before must then equal the charge measured while the Resources was alive, so at least 262144 plus cost::Texture. A charge that went with the cache would make it 0, and the comparison would fail. Once the handle is reset, the total must be exactly before again, which also catches a charge that is never returned.

To keep a handle, the test needs one from each case. At present load is a std::function returning void, so the entry is thrown away. I let it return std::shared_ptr<const void>, and each lambda returns the handle stored in the entry that Load gives back. The loop only needs to own the resource and never looks into it, so an untyped handle is enough, and one loop still serves textures, meshes, animations, light sets and levels. The alternative would be a separate test for each type, with the same few lines repeated and only the type changed.

I keep the first pass as it is and add a second one after it. Merging them would lose something: if a handle were always held, the test would no longer show that a cache with no users gives everything back by itself. In the first pass the returned handle is a temporary that dies at the end of its statement, so the charge is measured when the cache is the only owner. The two passes thus cover both orders, the user letting go first and the cache going first.

In the second pass I compare the kept charge for equality with the one measured inside the scope, and not only against c.least. The lower bound allows for a load that is charged more than the listed sum, so a partial return could hide in that margin. Nothing about the resource changes when the Resources is destroyed, so its charge has no reason to move, and equality is the right expectation.

The table also leaves out some routes that the test's name claims. The mesh case reads a .Y3D file and the animation case reads an .anm file, while a mesh can also come from a compressed file or from a buffer of the mesh pack, and an animation from a buffer of the animation pack. These go through other load functions, where a charge could be moved or dropped differently. I therefore add a case for each of these three routes.

The new cases use the same bytes as the existing ones, so I keep those bytes in meshBytes and animationBytes and use them for both the files and the buffers. The same mesh has the same two submeshes and one skin whichever way it arrives, and the same animation has its 500 keyframes. The least charge is therefore shared: I compute meshLeast and animationLeast once and use them in each case that builds the same thing. The sums themselves do not change.

The lifetimes need some care. The kept handle is reset inside the loop body, before the next case takes its own before, so no case can disturb the measurement of the next. It also means that a texture or mesh is released while the fixture's device is still running, since that is shut down only in TearDown. Both passes use a fresh Resources, so the second load cannot be a cache hit on an entry from the first.

ALevelIsChargedWhatItHolds compares the charge with the heap but stops after the two bounds. There the levels are owned by a plain vector, with no cache at all, which makes it a good place for the simplest form of the same rule. After the bounds I clear levels and expect load::Built() to equal builtBefore. The values held and charged are computed before that point, so clearing cannot affect the existing 5% and 10% checks.

No existing expectation is dropped or relaxed, and no program code has to change. What the test pins down afterwards is that the charge lasts exactly as long as the resource: it is present while the cache alone holds it, unchanged while a user alone holds it, and gone when neither does. A failure still names its case through SCOPED_TRACE, and the messages on the new expectations tell whether the charge was lost too early or not returned by the last user.

@@ -394,11 +394,15 @@
 // Each load is charged at least what it builds, and gives its charge back once what
 // it built is gone: a texture its texels as the driver keeps them, a mesh its
 // submeshes and skins, an animation its keyframes, a glow set its glows, a level its
-// texts.
+// texts. A user that still holds the resource keeps it charged after its cache is
+// gone, whichever way it was loaded.
 TEST_F(Loaders, EachLoadIsChargedWhatItBuildsUntilItGoes)
 {
 	Write("Data/Textures/t.raw", std::vector<uint8_t>(196608, 7));
-	Write("Data/a.Y3D", testing::BuildY3D(testing::SampleY3DSpec()).bytes);
+	// One mesh in three forms: its own file, a compressed file and the bytes of a pack entry.
+	const std::vector<uint8_t> meshBytes = testing::BuildY3D(testing::SampleY3DSpec()).bytes;
+	Write("Data/a.Y3D", meshBytes);
+	Write("Data/a.zzz", ZzzFile(static_cast<uint32_t>(meshBytes.size()), Deflate(meshBytes)));
 	testing::ANMSpec animation;
 	for (uint32_t i = 0; i < 500; ++i)
 	{
@@ -406,7 +410,8 @@
 		bone[0] = static_cast<float>(i);
 		animation.keyframes.push_back({ i, { bone } });
 	}
-	Write("Data/Misc/long.anm", testing::BuildANM(animation).bytes);
+	const std::vector<uint8_t> animationBytes = testing::BuildANM(animation).bytes;
+	Write("Data/Misc/long.anm", animationBytes);
 	Write("Data/Citadel/engine/many.glw", testing::BuildGLW(std::vector<testing::GLWGlowSpec>(1000)));
 	const std::string name(40, 'N');
 	const std::string description(100, 'D');
@@ -427,26 +432,39 @@
 		// A lower bound, not the exact charge: a load may be charged more than the sum given here,
 		// but not less.
 		uint64_t least;
-		std::function<void(Resources&)> load;
+		// Returns the handle of the loaded entry, as a user of the resource would hold it. The test
+		// only owns the resource and never looks into it, so the handle is untyped.
+		std::function<std::shared_ptr<const void>(Resources&)> load;
 	};
+	// The same bytes build the same thing whichever way they arrive, so the routes share a bound.
+	const uint64_t meshLeast = cost::Mesh + 2 * cost::Submesh + cost::Skin + 256 * 256 * cost::SkinTexel;
+	const uint64_t animationLeast =
+	    cost::Animation + 500 * (cost::AnimationKeyframe + cost::AnimationBones + cost::AnimationBone);
 	// The raw file has 3 bytes per texel, 196608 in all, but the least charge counts 4, which is
 	// 262144. The pack texture stays compressed and is counted at the size of its blocks.
 	const Case cases[] {
 		{ "raw texture", cost::Texture + 256 * 256 * 4,
-		  [](Resources& r) { r.GetTextures().Load("raw/t", "Data/Textures/t.raw"); } },
+		  [](Resources& r) { return r.GetTextures().Load("raw/t", "Data/Textures/t.raw").first->second; } },
 		{ "pack texture", cost::Texture + blocks.size(),
-		  [&](Resources& r) { r.GetTextures().Load(0x1234, "1234", packTexture); } },
-		{ "mesh", cost::Mesh + 2 * cost::Submesh + cost::Skin + 256 * 256 * cost::SkinTexel,
-		  [](Resources& r) { r.GetMeshes().Load("a", "Data/a.Y3D"); } },
-		{ "animation", cost::Animation + 500 * (cost::AnimationKeyframe + cost::AnimationBones + cost::AnimationBone),
-		  [](Resources& r) { r.GetAnimations().Load("long", "Data/Misc/long.anm"); } },
+		  [&](Resources& r) { return r.GetTextures().Load(0x1234, "1234", packTexture).first->second; } },
+		{ "mesh", meshLeast, [](Resources& r) { return r.GetMeshes().Load("a", "Data/a.Y3D").first->second; } },
+		{ "compressed mesh", meshLeast,
+		  [](Resources& r) { return r.GetMeshes().Load("a", "Data/a.zzz").first->second; } },
+		{ "pack mesh", meshLeast,
+		  [&](Resources& r) { return r.GetMeshes().Load(std::size_t { 12 }, "name", meshBytes).first->second; } },
+		{ "animation", animationLeast,
+		  [](Resources& r) { return r.GetAnimations().Load("long", "Data/Misc/long.anm").first->second; } },
+		{ "pack animation", animationLeast,
+		  [&](Resources& r) { return r.GetAnimations().Load(std::size_t { 3 }, animationBytes).first->second; } },
 		{ "glow set", cost::Lights + 1000 * sizeof(Light),
-		  [](Resources& r) { r.GetLights().Load("glow/many", "Data/Citadel/engine/many.glw"); } },
+		  [](Resources& r) { return r.GetLights().Load("glow/many", "Data/Citadel/engine/many.glw").first->second; } },
 		{ "level", cost::Level + name.size() + description.size(),
 		  [](Resources& r)
 		  {
-		      r.GetLevels().Load("playground/ALevelOfALongName", "Scripts/Playgrounds/ALevelOfALongName.txt",
-		                         Level::LevelType::Playground);
+		      return r.GetLevels()
+		          .Load("playground/ALevelOfALongName", "Scripts/Playgrounds/ALevelOfALongName.txt",
+		                Level::LevelType::Playground)
+		          .first->second;
 		  } },
 	};
 	for (const auto& c : cases)
@@ -458,10 +476,25 @@
 		const uint64_t before = load::Built();
 		{
 			Resources resources;
+			// The returned handle is dropped at once, so the cache is the only owner here.
 			c.load(resources);
 			EXPECT_GE(load::Built() - before, c.least);
 		}
 		EXPECT_EQ(load::Built(), before) << "given back";
+
+		// The same load in a new Resources, with a handle that outlives it. The charge belongs to
+		// the resource and not to the cache, so it must not change when the cache goes.
+		std::shared_ptr<const void> user;
+		uint64_t charged = 0;
+		{
+			Resources resources;
+			user = c.load(resources);
+			charged = load::Built() - before;
+			EXPECT_GE(charged, c.least);
+		}
+		EXPECT_EQ(load::Built() - before, charged) << "still charged while a user holds it";
+		user.reset();
+		EXPECT_EQ(load::Built(), before) << "given back by the last user";
 	}
 }
 
@@ -497,6 +530,10 @@
 	// held, from 95000 to 110000 charged.
 	EXPECT_GE(charged, 0.95 * held) << charged << " bytes charged, " << held << " held";
 	EXPECT_LE(charged, 1.1 * held) << charged << " bytes charged, " << held << " held";
+	// No cache ever held these levels: the vector is their only user, so clearing it must take the
+	// total back to exactly where it was.
+	levels.clear();
+	EXPECT_EQ(load::Built(), builtBefore) << "given back";
 }
 
 } // namespace
